When an import run goes wrong, `ImportInGnubg` hides the cause. A program that fails to start is reported as one that did not finish, and a timeout throws away everything already printed. A damaged reply can even pass as the answer for a missing file, so no failure is noted. Please make the failure say how the run ended, which files got no answer and which replies could not be used, together with the program's output. `StoredText` should likewise give the reason a fixture cannot be opened. Successful runs must return what they return today.

`ImportInGnubg` starts an external program once for a whole list of files and reads back one line per file, each beginning with `GAME ` and followed by a JSON object. The tests then look up the boards in the returned map. When something goes wrong in that run, the failure text is the only evidence a developer has, because the process is gone by then. At present that text is either too vague or, in one case, never written.

The vague case is the `waitForFinished(240000)` branch. `QProcess::waitForFinished` returns false when the time runs out, but also when the program could not be started. Both end in "gnubg did not finish". A binary that exists but cannot be executed therefore looks like a hang, which sends the reader in the wrong direction. The branch also returns before `readAllStandardOutput` is called, so after a real timeout nobody learns which files had already been answered.

The silent case is in the loop. `QJsonDocument::fromJson` gives a null document for text it cannot parse, `object()` on that is empty, and `game["file"].toString()` is then an empty string. The damaged reply is stored in `reached` under the empty key. The final check compares only `reached.size()` with `paths.size()`, so this entry counts as if it were an answer.

Take two paths, `/t/a.mat` and `/t/b.sgf`, where the first reply is whole and the second is cut off as `GAME {"file":"/t/b.sgf","bo`. Under the present lines `reached` holds the keys `/t/a.mat` and the empty string, its size is 2, `paths.size()` is 2, and no failure is added. The caller probably looks up `/t/b.sgf` and gets an empty object, so the test fails on a board comparison that says nothing about the damaged line. Under the new lines the map holds only `/t/a.mat`, and the failure names `/t/b.sgf` as having no position and quotes the unreadable reply with the parser's reason.

I put the reading of the output into `ReadReplies`, which takes the output and the requested paths. A reply enters `games` only if it parses and its `file` is one of those paths. Anything else goes into `strays` as a line of text. The size comparison can then stay as it is and becomes exact: since `games` can only hold requested paths, equal sizes mean that every path was answered.

I considered checking only that each path has an entry, and dropping the size comparison. That would find the missing file, but it would loosen an existing check: a reply for some other file beside a full set makes the sizes differ today and is reported, and so is a path passed twice. Keeping the size comparison and adding the test for `strays` preserves both of these failures. A file answered twice still keeps its last object, as the assignment into the map does now, and I do not turn that into an error.

For the ending I use what `QProcess` already knows. `error()` distinguishes `FailedToStart`, `state()` shows a process still running after the wait, and `exitStatus()` separates a crash from a normal exit. The alternative is a `waitForStarted` call before the wait, but it brings a second time limit with its own default, and a slow machine could then fail where it passes today. Asking after the single wait leaves the total at 240000 milliseconds, now kept in `ImportTimeout` so that the message and the wait use the same number.

A non-zero exit code alone must not become a failure. The present code ignores it, and I have no ground for assuming that the program always leaves with 0 after running a script. So `Ending` only supplies wording for a report that is being written for another reason. The same holds for a crash after the last reply: if every file was answered, the result stands as before.

`Report` builds the text in one place: how the run ended, one line per unanswered path, the unusable replies, then the standard output and the standard error. For a program that cannot be started, the first line now reads "the import did not start: " followed by the text from `errorString()`, where today the whole message is "gnubg did not finish". After a timeout it says "the import did not finish in 240 s", and the unanswered paths show how far the run got.

The returned value needs care. The header promises an empty map when the program is missing or does not answer, and the present code returns an empty map after a timeout even if some replies had arrived. I keep that: replies read from an unfinished run serve the report only. A finished run still returns the files that were answered. The one difference is that an unusable reply no longer appears in the map under an empty or foreign key, which no lookup by a requested path can notice.

`StoredText` has a smaller form of the same weakness. Its `EXPECT_TRUE` streams only `name`, so a missing fixture and an unreadable one look alike, and the folder that was searched is not shown. `QFile` has both facts, through `fileName()` and `errorString()`, and the message can carry them. The function still returns the text of `readAll()` afterwards, so callers are unaffected. The comment at the top of the file also has to change, because it says the helpers return an empty value after a failure, which is not true of a partly answered run.

A test of this would best place a small stand-in program ahead on the PATH, since `Gnubg` looks there first, and expect a non-fatal failure. It should pin down the truncated reply from the example, a reply for a file that was not requested, and a program that cannot be executed. A run that answers every file but exits with a non-zero code should add no failure. Only `QJsonParseError` needs a further include, and nothing declared in the header changes.

@@ -3,8 +3,8 @@
  * the tests' record folder, parse a stored record into a GameRecord and build a non-standard start
  * position. ImportInGnubg runs gnubg with a Python script over exported files and collects one
  * JSON object per file. Tests then compare that object's boards with OwnView rendered through
- * Text. Failures are reported as non-fatal gtest failures, and the helpers return an empty value
- * so the test can go on.
+ * Text. Failures are reported as non-fatal gtest failures that tell the cause, and the helpers
+ * return what they have (an empty value, or the files that were answered) so the test can go on.
  */
 #include "FormatsSupport.h"
 
@@ -13,12 +13,69 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
 #include <gtest/gtest.h>
 
 namespace formats {
+
+namespace {
+
+constexpr int ImportTimeout = 240000; // milliseconds, for all the files of a run together
+
+// What the output of a run tells: the object of each file asked for, and one line of text on each
+// reply that belongs to none of them.
+struct Replies {
+    std::map<QString, QJsonObject> games;
+    std::string strays;
+};
+
+Replies ReadReplies(const QByteArray& out, const QStringList& paths) {
+    Replies replies;
+    for (const QByteArray& line : out.split('\n')) {
+        if (!line.startsWith("GAME "))
+            continue;
+        // mid(5) drops the "GAME " prefix; each object is stored under its own "file" field,
+        // so results map back to their paths.
+        QJsonParseError parse;
+        const QJsonObject game = QJsonDocument::fromJson(line.mid(5), &parse).object();
+        const QString file = game["file"].toString();
+        if (parse.error != QJsonParseError::NoError)
+            replies.strays += "unreadable reply (" + parse.errorString().toStdString() +
+                              "): " + line.toStdString() + "\n";
+        else if (!paths.contains(file))
+            replies.strays += "reply for a file not asked for: " + line.toStdString() + "\n";
+        else
+            replies.games[file] = game;
+    }
+    return replies;
+}
+
+// How the run ended, asked after the wait for it.
+std::string Ending(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "did not finish in " + std::to_string(ImportTimeout / 1000) + " s";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+std::string Report(QProcess& process, const QByteArray& out, const Replies& replies,
+                   const QStringList& paths) {
+    std::string report = "the import " + Ending(process) + "\n";
+    for (const QString& path : paths) {
+        if (replies.games.count(path) == 0)
+            report += "no position for " + path.toStdString() + "\n";
+    }
+    return report + replies.strays + "output:\n" + out.toStdString() + "\nerrors:\n" +
+           process.readAllStandardError().toStdString();
+}
+
+} // namespace
 
 QString Gnubg() {
     const QString onPath = QStandardPaths::findExecutable("gnubg");
@@ -33,7 +90,8 @@
 
 QString StoredText(const char* name) {
     QFile file(Stored(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return QString::fromUtf8(file.readAll());
 }
 
@@ -77,11 +135,10 @@
 }
 
 std::map<QString, QJsonObject> ImportInGnubg(const QStringList& paths, const QString& home) {
-    std::map<QString, QJsonObject> reached;
     const QString gnubg = Gnubg();
     if (gnubg.isEmpty()) {
         ADD_FAILURE() << "gnubg is not installed (scripts/packages.txt has it)";
-        return reached;
+        return {};
     }
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -92,23 +149,14 @@
     process.setProcessEnvironment(environment);
     process.start(gnubg, {"-t", "-q", "-p", VERTAN_SOURCE_DIR "/tests/record/gnubg_positions.py"});
     process.closeWriteChannel();
-    if (!process.waitForFinished(240000)) {
-        ADD_FAILURE() << "gnubg did not finish";
-        return reached;
-    }
+    const bool finished = process.waitForFinished(ImportTimeout);
     const QByteArray out = process.readAllStandardOutput();
-    for (const QByteArray& line : out.split('\n')) {
-        if (line.startsWith("GAME ")) {
-            // mid(5) drops the "GAME " prefix; each object is stored under its own "file" field,
-            // so results map back to their paths.
-            const QJsonObject game = QJsonDocument::fromJson(line.mid(5)).object();
-            reached[game["file"].toString()] = game;
-        }
-    }
-    // A missing file means gnubg could not import it, so its full output and errors are reported.
-    if (reached.size() != size_t(paths.size()))
-        ADD_FAILURE() << out.toStdString() << process.readAllStandardError().toStdString();
-    return reached;
+    const Replies replies = ReadReplies(out, paths);
+    // Only files asked for are among the games, so equal sizes mean that each one was answered.
+    if (!finished || !replies.strays.empty() || replies.games.size() != size_t(paths.size()))
+        ADD_FAILURE() << Report(process, out, replies, paths);
+    // The replies of an unfinished run serve the report only.
+    return finished ? replies.games : std::map<QString, QJsonObject>();
 }
 
 } // namespace formats
